In the real image, the mouse finds the wrong pick when cells have a centre height above zero. The boundary between two picks is drawn slanting over the slant depth only, but the lookup treats it as slanting over the whole pick step. Points well inside a cell, even in its straight centre, are therefore taken for the pick before. The lookup should follow the boundary as drawn, in both orientations, so that a click lands on the cell the user sees. With a centre height of zero, results must stay as they are.

RealCellAt first finds the band of one pick step in which the point lies, pick = u / q + 1, and then decides whether the point is still before that pick's slanted edge and so belongs to the pick before. The second decision is where it goes wrong. It takes r, the distance to the band's far side, divides the distance across the column by r to get t, and compares t with w_ / q. That is the diagonal of a box w_ wide and q high, so the lookup assumes the edge climbs through the whole pick step.

The drawn edge does not do that. PickStep() is the centre height plus the slant depth, and only the slant depth is slanted. That is also why bandEnd adds d_ to picks_ * q: the far edge of the last pick reaches d_ beyond the picks. The geometry class promises that what is drawn and what the mouse finds cannot drift apart, and here they do as soon as the centre height is above zero.

Take a vertical image with w_ = 10, a centre height of 10, d_ = 5 and 4 picks, so q = 15 and bandEnd = 65. The point x = 8, y = 40 in column 1 gives a = 8, u = 25 and pick = 2, and it lies 10 units into that pick. With Slant 0 the present lines compute r = 5 and t = 2 / 5 = 0.4. Since 10 / 15 is larger, pick drops to 1. But the drawn edge at a = 8 is only 4 units into the pick, so the point is in the straight centre of pick 2. The new comparison is 10 * 10 < 8 * 5, which is false, and pick stays 2.

A point that really is before the edge must still go to the earlier pick. At x = 8, y = 47, u is 18 and the point lies 3 units into pick 2. The present lines get r = 12 and t = 2 / 12, and answer pick 1. The new comparison is 3 * 10 < 8 * 5, which is true, so the answer is still 1. For these sizes the wrongly assigned area is the wedge between the two diagonals. It covers a third of each pick step in a column, which is far more than a rounding error at the boundary.

I measure from the near side of the band instead of the far side. With v = u % q as the distance into the pick and s as the distance across the column from the side where the edge starts, the edge lies at s * d_ / w_, and the point is before it when v * w_ < s * d_. Merely replacing q with d_ in the old quotient would not work, because r is measured from the far side of the whole step and would also need the centre height taken off. A separate branch for the straight centre is unnecessary too: there v is at least d_ and s is at most w_, so the comparison is false by itself.

The slant test keeps its meaning. Where the old code was fromRight and used w_ - a with the far-side distance, the edge starts at offset 0, so s is a; otherwise s is w_ - a. With a centre height of zero, q equals d_, and the old condition rearranges to exactly the new one, including the strict comparison for points on the edge. Those images therefore give the same answers. Cross-multiplying also makes the floating-point division and the check for r != 0 superfluous, and the products of sizes held to at most 1000 each are nowhere near the limits of long long.

The two ends of the band change as well. In the first pick, x = 8, y = 55 gives u = 10, and the present lines lower pick to 0, so a point inside the cell finds nothing; now it stays 1. Beyond the last pick, x = 4, y = 2 gives u = 63 and pick = 5. The present lines lower it to 4 although the drawn edge is only 2 units high there and the point is 3 units up. Now pick stays 5, which is outside the band, and CellAt is declared to answer none for that.

The choice of the reference cell needs no change: the edge follows the slant of the pick's own cell, or that of the last pick beyond the end. I only reword its comment, since it speaks of a diagonal that no longer exists in that form.

Tests should pin the points above with a centre height above zero, for both slants and both orientations, since the slant test is reversed when horizontal_ is set. A sweep with a centre height of zero should confirm that nothing moves there. Any existing test that expects the old diagonal with a positive centre height would contradict the drawing, so that still has to be checked.

@@ -3,6 +3,21 @@
 #include "editors/weaving_image_frame_geometry.h"
 
 #include "model/weaving.h"
+
+namespace {
+
+// Whether a point of the real image lies before the slanted first-pick edge of the pick
+// whose step it falls into, and so still belongs to the pick before.
+// into: how far the point lies into the step; across: its distance across the column from
+// the side where the edge starts. Over the column's width the edge moves into the step by
+// the slant depth, not by the whole step: the centre height beyond it is straight.
+// A point exactly on the edge belongs to the later pick.
+bool LiesBeforeEdge(long long into, long long across, long long width, long long depth)
+{
+    return into * width < across * depth;
+}
+
+} // namespace
 
 std::optional<TWeavingCellPosition> TWeavingImageGeometry::CellAt(const TTWWeaving& weaving, int x, int y) const
 {
@@ -38,6 +53,8 @@
 std::optional<TWeavingCellPosition> TWeavingImageGeometry::RealCellAt(const TTWWeaving& weaving, int x, int y) const
 {
     const long long q = PickStep();
+    // Each pick begins one step after the pick before, and its edge slants over D of that
+    // step; the far edge of the last pick reaches D beyond the picks.
     const long long bandEnd = static_cast<long long>(picks_) * q + d_;
     int column = 0;
     // u: the distance from the image's first-pick edge; a: the offset into the column from
@@ -56,9 +73,11 @@
     if (column < 1 || column > columns_ || u < 0) {
         return std::nullopt;
     }
+    // The pick into whose step the point falls, and v: how far it lies into that step.
     long long pick = u / q + 1;
-    // The cell whose slant decides the diagonal: the band pick's own or, beyond the last
-    // pick, the last one's.
+    const long long v = u % q;
+    // The cell whose slant decides which way the edge runs: the pick's own or, beyond the
+    // last pick, the last one's.
     const TTWWeavingCell* reference = nullptr;
     if (pick <= picks_) {
         reference = weaving.Cell(column - 1, static_cast<int>(pick - 1));
@@ -69,15 +88,12 @@
     if (reference == nullptr) {
         return std::nullopt;
     }
-    // r: the distance from the point to the band's far side; t: where the point lies
-    // against the band's diagonal.
-    const long long r = pick * q - u;
-    double t = 0.0;
-    if (r != 0) {
-        const bool fromRight = horizontal_ ? reference->Slant != 0 : reference->Slant == 0;
-        t = static_cast<double>(fromRight ? w_ - a : a) / static_cast<double>(r);
-    }
-    if (static_cast<double>(w_) / static_cast<double>(q) > t) {
+    // s: the distance across the column from the side where the edge starts, which is the
+    // left (vertical) or upper (horizontal) one for one slant and the opposite one for the
+    // other.
+    const bool startsAtOffsetZero = horizontal_ ? reference->Slant != 0 : reference->Slant == 0;
+    const long long s = startsAtOffsetZero ? a : w_ - a;
+    if (LiesBeforeEdge(v, s, w_, d_)) {
         --pick;
     }
     return TWeavingCellPosition{column, static_cast<int>(pick)};
